The round-result and final-score tests check that keys such as keypad Enter and the Ctrl and Alt combinations do nothing by pressing them in one batch and comparing a single later screenshot. That check is too weak. If one of those keys starts play and the game comes back to an identical screen, the pictures match and the check passes. When it does fail, it does not say which key was at fault. These checks should prove for each key separately that the game stayed on the screen, and name the key when it did not.

Both tests make the same claim about a screen that waits for a key: a handful of keys that look like the accepted ones must be ignored. On the round-result screen those keys are kp_enter, 0x1C0A, 0x1C00, s and c. On the final-score screen they are kp_enter, enter, 0x1F13, 0x1F00, 0x2E03 and 0x2E00. The script sends the whole list, issues one wait, saves still.png, and the test then compares its indices with the first picture of the screen.

The flaw is in what that comparison can prove. A matching picture shows that the game is on a screen that looks the same, not that it never left. The wait command probably lets the game run until it next stops for a key, and that would include playing through a round or a match. A key that wrongly starts play can therefore be followed by a wait that ends on another result screen, and by then the picture is the only evidence left.

The final-score screen is where this matters most. The script there plays two frames, presses esc twice and arrives with nothing scored in all likelihood. Suppose 0x1F13 were wrongly taken as s. A fresh match would start, and if nobody scored in it, the final screen would come up again with the same scores and the same verdict. With the present check, still.png has the same indices as final.png and the comparison passes. The wrong key goes unnoticed at that point, although a later check in one of the cases may still trip over it.

The state file holds better evidence. The round test already relies on frame growing once a new round is under way, since it expects next["frame"] to be greater than result["frame"]. If frame is the same before and after an ignored key, no play took place in between. In the 0x1F13 example, frame would be larger after the key than in final.json, so the comparison would fail even though the pictures agree. For a key that really is ignored, such as kp_enter, frame keeps its value and the check passes.

I also compare time_left, round_over, keep_playing and open_editor. These are the fields that a half-accepted key would most plausibly disturb without redrawing anything, for example by setting open_editor while the screen stays up. I do not compare the whole JSON document. It may hold values that move while the game waits, and a check that fails for such a reason would say nothing about keys. The five named fields are all ones these tests already treat as meaningful.

The batch is the second weakness. With one wait after all the keys, the test sees only the combined effect, so a later key could act on whatever an earlier one caused, and a failure cannot say which key began it. I therefore want a wait, a saved state and a screenshot after every key, with the key in the file names. Waiting after each key should be safe, because the present scripts already wait straight after their last ignored key and carry on from there. A SCOPED_TRACE with the key then names it in the failure message.

Each key is compared with the state and picture taken before any of them was pressed, not with those left by the previous key. If 0x1F13 leaves the screen, the keys after it will probably fail on frame as well, because they inherit the larger value. The first key reported is then the culprit, and that is easy to read. Comparing neighbours would give one failure only, but it would lose the simple statement that the screen is exactly as it was at the start.

Both tests need the same script text and the same comparison, so I put each in a small helper beside the other screen helpers and keep the two key lists as named constants. The list that builds the script and the list that is checked are then the same object, so a key cannot be pressed without being checked. The lists are vectors of strings, which calls for the vector header. The notes on which codes stand for Ctrl and Alt move to the lists.

In the final-score test, final.json is at present read only after the branch for esc, which checks the farewell and continues. The ignored keys are pressed in that case too, so the state has to be read before the branch. The farewell checks themselves stay as they are, and the other cases go on using the same final_state.

The picture comparison remains, now once per key, because it catches what the five fields cannot, such as stray drawing on the screen. The cost is more files and more PNG reads: six keys in each of the five final-score cases and five keys in the round test. That is modest next to running the game. The accepted keys are still pressed afterwards with the same frame counts, so the checks on the next round or match keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arena/random.h"
 #include "scenario_screens/screen_reading.h"
@@ -22,6 +23,41 @@
 bool shows_final_result(const Picture& s) {
     return colour_count(s, 208, 150, 440, 180, 12) > 50 && colour_count(s, 78, 440, 639, 460, 3) > 100 &&
            colour_count(s, 243, 195, 420, 225, 12) < 5;
+}
+
+// Keys that look like the accepted ones but must do nothing on each screen.
+const std::vector<std::string> kIgnoredOnRoundResult = {
+    "kp_enter", "0x1C0A", "0x1C00",  // keypad Enter, Ctrl+Enter, Alt+Enter
+    "s", "c",
+};
+const std::vector<std::string> kIgnoredOnFinalResult = {
+    "kp_enter", "enter",
+    "0x1F13", "0x1F00",  // Ctrl+S, Alt+S
+    "0x2E03", "0x2E00",  // Ctrl+C, Alt+C
+};
+
+// Script lines that press each of `keys` on the screen now up, waiting
+// after every one and saving the state and the picture it leaves.
+std::string press_ignored(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const auto& key : keys)
+        script += "key " + key + "\nwait\nstate still_" + key + ".json\nscreenshot still_" + key + ".png\n";
+    return script;
+}
+
+// None of the keys pressed by press_ignored did anything since `before` and
+// `screen` were saved. The picture alone cannot tell: `wait` plays on to the
+// next screen, so a key that started play could come back to one that looks
+// the same. The frame count would have grown, though.
+void expect_ignored(const ScratchDir& dir, const std::vector<std::string>& keys, const nlohmann::json& before,
+                    const Picture& screen) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key " + key);
+        const auto after = read_json(dir.file("still_" + key + ".json"));
+        for (const char* field : {"frame", "time_left", "round_over", "keep_playing", "open_editor"})
+            EXPECT_EQ(after[field], before[field]) << field;
+        EXPECT_EQ(screen.indices, read_png(dir.file("still_" + key + ".png")).indices);
+    }
 }
 
 // Both ships are shown with heading 0 at (105, y) and (505, y).
@@ -37,10 +73,9 @@
                                   "key d\nframes 1\nkey f\nframes 1\n"
                                   "state spent.json\n"
                                   "key esc\nwait\n"
-                                  "state result.json\nscreenshot result.png\n"
-                                  "key kp_enter\nkey 0x1C0A\nkey 0x1C00\nkey s\nkey c\nwait\n"  // Ctrl+Enter, Alt+Enter
-                                  "screenshot still.png\n"
-                                  "key enter\nframes 2\nstate next.json\n");
+                                  "state result.json\nscreenshot result.png\n" +
+                                      press_ignored(kIgnoredOnRoundResult) +
+                                      "key enter\nframes 2\nstate next.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto spent = read_json(dir.file("spent.json"));
@@ -60,7 +95,7 @@
     EXPECT_GT(colour_count(screen, 100, 300, 140, 335, 4), 20);  // the scores
     EXPECT_GT(colour_count(screen, 500, 300, 540, 335, 4), 20);
     expect_ships_at(screen, 250);
-    EXPECT_EQ(screen.indices, read_png(dir.file("still.png")).indices);  // other keys changed nothing
+    expect_ignored(dir, kIgnoredOnRoundResult, result, screen);
 
     const auto next = read_json(dir.file("next.json"));
     EXPECT_GT(next["frame"], result["frame"]);
@@ -148,21 +183,20 @@
         ScratchDir dir;
         const auto run = run_headless(dir,
                                       "key p\nframes 2\nkey esc\nwait\nkey esc\nwait\n"
-                                      "state final.json\nscreenshot final.png\n"
-                                      "key kp_enter\nkey enter\nkey 0x1F13\nkey 0x1F00\nkey 0x2E03\nkey 0x2E00\nwait\n"
-                                      "screenshot still.png\n"
-                                      "key " + std::string(c.key) + "\nframes 2\nstate next.json\nscreenshot next.png\n");
+                                      "state final.json\nscreenshot final.png\n" +
+                                          press_ignored(kIgnoredOnFinalResult) +
+                                          "key " + c.key + "\nframes 2\nstate next.json\nscreenshot next.png\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture final_screen = read_png(dir.file("final.png"));
         EXPECT_TRUE(shows_final_result(final_screen));
-        EXPECT_EQ(final_screen.indices, read_png(dir.file("still.png")).indices);
+        const auto final_state = read_json(dir.file("final.json"));
+        expect_ignored(dir, kIgnoredOnFinalResult, final_state, final_screen);
 
         if (!c.keep_playing) {  // straight to the farewell: nothing after it
             EXPECT_FALSE(fs::exists(dir.file("next.json")));
             EXPECT_EQ(run.out, kFarewell);
             continue;
         }
-        const auto final_state = read_json(dir.file("final.json"));
         const auto next = read_json(dir.file("next.json"));
         EXPECT_EQ(next["keep_playing"], c.keep_playing);
         EXPECT_EQ(next["open_editor"], c.open_editor);
